`declared_array` and `dispatch_command` can disagree about which binding a command name means. If two module bindings share a name, the request text is read using the array argument of the earlier binding, but the handler of the later one runs. That handler may then find its numbers missing or read as the wrong kind.

Both should use the same binding, the later one, as dispatch does today. A name that is not in the command table should declare no array, because it cannot be dispatched. Commands with a single binding must behave as before.

The dispatcher answers two questions about a command name: which long array argument it declares, and which handler runs it. These must agree, because `parse_request_text` uses the first answer to decide how a request is read, and the handler then depends on that reading. At present each answer comes from its own search with its own rule, so nothing ties them together.

`handlers()` walks every binding from `module_bindings()` and writes `b.handler` into the slot of the matching table entry. A later binding with the same name overwrites the earlier one, and its comment says so. `declared_array` walks the same bindings but returns at the first match. With a duplicated name, the handler therefore belongs to the last binding and the array key to the first. This is the cause of the problem.

Take two bindings named "save_video_file_bytes", where the earlier declares the key "data" with U8 numbers and the later declares no array. `declared_array` returns "data" today, so a request text with `"data": [1, 2]` has those two numbers moved into `arrays`, and the key is absent from the JSON body. The later handler then runs, and if it reads "data" through `Args`, it finds no such member. Once both answers come from one binding, the key is empty, `[1, 2]` stays in the JSON body, and the handler gets what it expects.

The number kind can go wrong in the same way. If the earlier binding declares "data" as U8 and the later one declares it as F32, an element of 256 is checked against 0..255 and rejected, although the handler that runs wants floats. Under the new rule the key carries F32, so the U8 check never applies. The opposite case is milder: if only the later binding declares the array, its numbers go through the JSON tree first, which is the cost the declaration is meant to avoid.

There is a second mismatch. `declared_array` searches the bindings and not the table, so a binding whose name is missing from the table still declares its array. For a binding named "export_frames" with the key "data" and no table entry, the function returns "data" today, while `dispatch_command` returns false for that name. After the change it returns the empty key, which fits the rule that such a binding is dropped and is no command at all.

The smallest repair would be to let `declared_array` remember the last match instead of returning the first. I decide against it because the rule would still be written twice, and the two copies could drift apart again. The file already has a single join of table and bindings, and its only fault is that it keeps the handler and throws away the array key. I prefer to keep the whole `CommandBinding` in each slot of that join, in a function named `resolved_bindings()`, and to take both answers from it.

I also consider making the first binding win everywhere. That would change which handler runs for a duplicated name, and the existing comment deliberately describes the later binding as the winner. Keeping that rule leaves dispatch as it is and corrects only the side that disagrees. Refusing duplicates outright at start-up is a different policy, and this problem does not call for it.

Both functions need to turn a name into a table position, and so does the join. I put that search into one helper, `table_index`, which returns an empty optional for an unknown name. It compares with `string_view` equality, which gives the same result as the present check of the size followed by `memcmp`, so matching stays exact and case-sensitive. `<cstring>` is then no longer needed, while `<cstddef>` and `<optional>` are.

A table entry without a binding still needs a handler. Today `out.fill(&not_available_yet)` provides it, and in the new join each slot starts with the table's name, `&not_available_yet` and the default array key. Such a command keeps its "is not available in this build yet" answer and declares no array, as now. The array takes its size from `kTable.size()`, so a new command no longer requires a second count to be changed, and I correct the comment above the table to match.

`dispatch_command` keeps its contract. It returns false before it touches the request when the name is unknown, and `src/tools/fennick_invoke.cpp` relies on this, since it answers through the same request object after a false return. Inline commands still run on the calling thread, and task commands still move the request into a shared pointer before `runtime::spawn`. The local view into `req.name` disappears because the index replaces it, so the warning about reading that view after the move goes as well.

One timing detail shifts: the join may now be built by the first call to `declared_array` instead of the first dispatch. It remains a function-local static, so threads that race to it are still safe. Each slot copies a `CommandBinding`, which holds two string views and a function pointer, so the text behind those views must live as long as the process. It is probably made of string literals, and `declared_array` already hands out such a view today, but this is worth checking in the modules.

A test should pin the agreement down without relying on a duplicate being present. It can walk `module_bindings()`, remember the last binding for each name, and expect `declared_array` to return that binding's key and kind whenever the name is in `command_table()`. For a bound name outside the table, and for an unknown name, it should expect the empty key. A direct check that "save_video_file_bytes" still yields "data" with U8 numbers covers the ordinary case with one binding.

@@ -1,16 +1,18 @@
 /*
  * Routes a named command to its handler and decides where that handler runs. The table fixes the
- * accepted names and their kinds, while the modules' bindings supply the functions; the two are
- * joined by name once, into an array that shares the table's indexes. A dispatched request is
- * matched against the table, then run on the calling thread or moved into a spawned task, in both
- * cases behind a guard that turns exceptions into failed answers.
+ * accepted names and their kinds, while the modules' bindings supply the functions and the array
+ * arguments these declare; the two are joined by name once, into an array that shares the table's
+ * indexes and answers for both. A dispatched request is matched against the table, then run on the
+ * calling thread or moved into a spawned task, in both cases behind a guard that turns exceptions
+ * into failed answers.
  */
 #include "lib/dispatcher.hpp"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "core/runtime.hpp"
 #include "lib/module_bindings.hpp"
@@ -21,9 +23,9 @@
 
 using K = CommandKind;
 
-// An entry's position is also its index in `handlers()`, whose arrays repeat the size 66, so both
-// change when a command is added. An inline handler holds up the caller until it returns; work
-// that may block belongs in a task.
+// An entry's position is also its index in `resolved_bindings()`, whose array takes its size from
+// this table. An inline handler holds up the caller until it returns; work that may block belongs
+// in a task.
 constexpr std::array<CommandEntry, 66> kTable = {{
     {"get_system_capabilities", K::Inline},
     {"get_default_video_dir", K::Inline},
@@ -100,22 +102,30 @@
     req.answer.fail("Command " + req.name + " is not available in this build yet");
 }
 
-// Handlers in table order, resolved once from the modules' bindings.
-const std::array<CommandHandler, 66>& handlers() {
+// The position of `name` in the table, or nothing when it is not a command.
+std::optional<std::size_t> table_index(std::string_view name) {
+    for (std::size_t i = 0; i < kTable.size(); ++i)
+        if (kTable[i].name == name) return i;
+    return std::nullopt;
+}
+
+// Bindings in table order, resolved once from the modules' bindings. A slot keeps the handler and
+// the array argument of the same binding, so a request is read the way its handler expects.
+const std::array<CommandBinding, kTable.size()>& resolved_bindings() {
     // A function-local static is initialised once even when threads race to it; afterwards the
     // array is just read.
-    static const std::array<CommandHandler, 66> h = [] {
-        std::array<CommandHandler, 66> out{};
-        out.fill(&not_available_yet);
+    static const std::array<CommandBinding, kTable.size()> resolved = [] {
+        std::array<CommandBinding, kTable.size()> out{};
+        for (std::size_t i = 0; i < kTable.size(); ++i)
+            out[i] = {kTable[i].name, &not_available_yet};
         // A binding whose name is not in the table is dropped here and cannot be dispatched. If
         // two bindings share a name, the later one takes the slot.
         for (auto bindings : module_bindings())
             for (const auto& b : bindings)
-                for (std::size_t i = 0; i < kTable.size(); ++i)
-                    if (kTable[i].name == b.name) out[i] = b.handler;
+                if (const auto i = table_index(b.name)) out[*i] = b;
         return out;
     }();
-    return h;
+    return resolved;
 }
 
 // Keeps a handler's exception from leaving the shell's call or the spawned task, and answers the
@@ -134,34 +144,28 @@
 
 std::span<const CommandEntry> command_table() { return kTable; }
 
-// Searches the bindings, not the table. For example, "save_video_file_bytes" yields the key "data"
-// with U8 numbers, and an unknown name yields the empty key.
+// Answers from the binding that `dispatch_command` runs. For example, "save_video_file_bytes"
+// yields the key "data" with U8 numbers. A name outside the table yields the empty key, and so
+// does a command that has no binding.
 command::ArrayKey declared_array(std::string_view name) {
-    for (auto bindings : module_bindings())
-        for (const auto& b : bindings)
-            if (b.name == name) return b.array;
-    return {};
+    const auto i = table_index(name);
+    if (!i) return {};
+    return resolved_bindings()[*i].array;
 }
 
 bool dispatch_command(CommandRequest&& req) {
-    const std::string_view name = req.name;
-    for (std::size_t i = 0; i < kTable.size(); ++i) {
-        const auto& e = kTable[i];
-        if (e.name.size() != name.size() || std::memcmp(e.name.data(), name.data(), name.size()) != 0)
-            continue;
-        CommandHandler handler = handlers()[i];
-        if (e.kind == CommandKind::Inline) {
-            run_guarded(handler, req);
-        } else {
-            // The task may outlive this call, so the request moves to the heap and the closure
-            // shares its ownership. `name` is a view into `req.name` and must not be read after
-            // the move.
-            auto moved = std::make_shared<CommandRequest>(std::move(req));
-            runtime::spawn([handler, moved] { run_guarded(handler, *moved); });
-        }
-        return true;
+    const auto i = table_index(req.name);
+    if (!i) return false;
+    CommandHandler handler = resolved_bindings()[*i].handler;
+    if (kTable[*i].kind == CommandKind::Inline) {
+        run_guarded(handler, req);
+    } else {
+        // The task may outlive this call, so the request moves to the heap and the closure
+        // shares its ownership.
+        auto moved = std::make_shared<CommandRequest>(std::move(req));
+        runtime::spawn([handler, moved] { run_guarded(handler, *moved); });
     }
-    return false;
+    return true;
 }
 
 }  // namespace fennick::lib
